Several checks in the relight span tests can pass when the marking is wrong. An id that `MakeAnyTool` does not know is silently tested as pencils. The composite test does not make sure that a stroke starts without leftover marks, nor that both views have the size it walks. The written-rows test looks at only some of the canvas's rows, and its overflow case cannot tell a fallback marked as well as the held rows from one marked instead of them. Make these checks fail when the marks are wrong, and keep everything they already verify.

These tests exist to catch a tool that marks too little or too much for relighting, so a check that passes on wrong marks is a defect in the test's own logic. I see five places where that can happen. None of them says that the program marks wrongly today. They only mean that the tests would probably stay quiet if it started to.

The simplest one is the `default` branch of `MakeAnyTool`, which returns `MakeTool<CPencils>(id)`. Pencils have no case of their own, so every id without a case also becomes pencils. If somebody adds an eighth tool id to the loop and forgets the switch, the loop paints with pencils under the new id, and a pass says nothing about the new tool. I want `eToolPencils` to have its own case and the default to return `nullptr`.

The caller already has `ASSERT_NE(tool, nullptr)`, so a null result stops the test without further handling. I only add the tool id to that assertion's message, because otherwise the failure does not say which id is missing from the switch. Throwing or calling `ADD_FAILURE` inside `MakeAnyTool` would also work, but the assertion is there for exactly this purpose, and today it cannot fire because of an unknown id.

The second weakness is in the composite test. It compares the composite as lit during the stroke with one lit whole, and this proves something about the stroke's marks only if no other marks are pending when the stroke begins. The canvas is painted with stripes and lit whole beforehand, but the test itself never makes sure that the spans are clean afterwards. If wide marks were still pending, the first relight of the stroke would light far more than the tool asked for.

That matters most for a short stroke such as the flick, which may be relit only once. With the whole canvas still marked, that single relight would hide a missing ring completely. Calling `ResetInvLut` right before the stroke removes the doubt. It is safe because the composite has just been lit whole, so nothing that still needs light is forgotten. If the spans are already clean at that point, the call changes nothing.

The third weakness is the pair of views. The test asserts that both have data and then walks 160 by 120 pixels. A view is clipped to its image, so a smaller image would still give a non-null pointer, and the walk would read pixels that do not belong to the view. I assert the width and height of both views before the loops. I prefer this to looping over `lit.GetWidth()`, because a short image should fail the test, not shrink the area that is compared.

The fourth weakness is in the written-rows test. Its table lists rows 7 to 13, and the loop looks at those rows alone. Suppose `MarkOn` also left the span 0 to 39 on row 20 without moving the invalid row range. Under the present checks rows 7 to 13 match, `FirstInvalidRow` is 7 and `LastInvalidRow` is 12, so the test passes. With every row checked, row 20 is expected to be 0x7FFFFFFF and -1, and the test fails there.

To do this I need a small helper that walks a range of rows, compares the listed ones with their spans and expects the others to be clean. The clean values are the ones the table already uses for row 13. That row no longer needs an entry, because it is checked as one of the unlisted rows. A longer table with 23 more clean entries would do the same job, but it would bury the six rows that matter. The helper takes a range instead of always walking the whole canvas because the overflow case needs to leave two rows out.

The fifth weakness is the overflow case, and it hides a wrong comment. The comment says that rows beyond the capacity mark the fallback box "instead", while `CWrittenRows` promises that the fallback is marked as well as the rows that are held. The present case cannot separate the two readings, because its fallback is the whole 40 by 30 canvas. Whether or not row 0 is marked on its own account, row 20 ends up as 0 to 39 and the row range as 0 to 29.

So I add a case with a small fallback that lies away from the held row. Row 2 holds pixels 3 to 4, a row `kRows` further down finds no room, and the fallback is `gCRect(10, 10, 20, 15)`. The held row's ring must then give 3 to 4 on row 1, 2 to 5 on row 2 and 3 to 4 on row 3. A `MarkOn` that replaced the held rows with the fallback would leave those three rows clean, and the new case would fail on each of them.

For the fallback rows 10 to 14 I ask only that the spans cover pixels 10 to 19. The promise is that the whole box is marked, and it does not say that nothing beside the box may be. For the same reason I leave rows 9 and 15 out of the clean ranges. Rows 0 to 8 are checked exactly, and rows 16 to 29 must be clean. This still catches a box that is dropped, and it catches one that spreads over the canvas.

The same case then marks once more after a reset, with row 2 alone and the same fallback. The overflow has to be forgotten by then, so only rows 1 to 3 may be marked. The present test reads `Overflowed()` after marking, but it does not look at what a later marking does. In the existing overflow case I also widen the look at row 20 to all 30 rows, each of which must run from 0 to 39.

What remains is small. The comment above the written-rows test has to say that the fallback is marked as well, and it can now also say that no other row is marked. `<vector>` becomes a direct include, since the helper takes its expected spans in one. The stroke list, the tool size and the pixel comparison stay as they are, and every value that is asserted today is still asserted.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imaging/ImNav.h"
 #include "paint/ToolId.h"
@@ -32,6 +33,29 @@
 constexpr uint32_t kBlue = 0xFF1030E0u;
 constexpr uint32_t kRed = 0xFFE01010u;
 
+// A row's relight span, both ends included.
+struct SRowSpan {
+    int32_t y, start, end;
+};
+
+// Every row from top to before bottom: those in want hold exactly their
+// span, the others are clean, as ResetInvLut leaves them.
+void ExpectSpans(const CCanvas& canvas, int32_t top, int32_t bottom,
+                 const std::vector<SRowSpan>& want) {
+    const int32_t* starts = canvas.SpanStarts()->GetData();
+    const int32_t* ends = canvas.SpanEnds()->GetData();
+    for (int32_t y = top; y < bottom; ++y) {
+        SRowSpan row{y, 0x7FFFFFFF, -1};
+        for (const SRowSpan& w : want) {
+            if (w.y == y) {
+                row = w;
+            }
+        }
+        EXPECT_EQ(starts[y], row.start) << "row " << y;
+        EXPECT_EQ(ends[y], row.end) << "row " << y;
+    }
+}
+
 std::unique_ptr<CPaintTool> MakeAnyTool(int32_t id) {
     switch (id) {
     case eToolChalk:
@@ -46,8 +70,10 @@
         return MakeTool<CPaletteKnife>(id);
     case eToolPens:
         return MakeTool<CPens>(id);
+    case eToolPencils:
+        return MakeTool<CPencils>(id);
     default:
-        return MakeTool<CPencils>(id);
+        return nullptr; // no tool stands in for an id unknown here
     }
 }
 
@@ -69,14 +95,21 @@
             ASSERT_NE(renderer, nullptr);
             ASSERT_EQ(renderer->Render(canvas.Canvas().Composite(), canvas.Canvas(), 1), eNoError);
             std::unique_ptr<CPaintTool> tool = MakeAnyTool(id);
-            ASSERT_NE(tool, nullptr);
+            ASSERT_NE(tool, nullptr) << "tool " << id;
             tool->SetToolLinearSize(0.2f);
             const CLayerSet before = canvas.CopyAll();
+            // The stroke is lit by its own marks alone: any left from before
+            // it would hide what the tool fails to mark.
+            canvas.Canvas().ResetInvLut();
             ASSERT_EQ(canvas.Run(*tool, stroke), eNoError);
             ASSERT_NE(canvas.CopyAll(), before) << "tool " << id;
             CImNav lit(canvas.Canvas().Composite());
             CImNav whole(&canvas.Relit());
             ASSERT_TRUE(lit.GetData() && whole.GetData());
+            ASSERT_EQ(lit.GetWidth(), 160);
+            ASSERT_EQ(lit.GetHeight(), 120);
+            ASSERT_EQ(whole.GetWidth(), 160);
+            ASSERT_EQ(whole.GetHeight(), 120);
             for (int32_t y = 0; y < 120; ++y) {
                 for (int32_t x = 0; x < 160; ++x) {
                     ASSERT_EQ(uint32_t(lit.Row(y)[x]), uint32_t(whole.Row(y)[x]))
@@ -89,7 +122,8 @@
 
 // Rows marked on a 40 x 30 canvas: each row's span one pixel wider, the
 // rows above and below as wide as it; rows added above the first move the
-// held ones; rows beyond the capacity mark the fallback box instead.
+// held ones, and no other row is marked; a row beyond the capacity marks
+// the fallback box as well.
 TEST(RelitSpans, WrittenRowsMarkTheirRing) {
     CStrokeCanvas canvas(40, 30, 3);
     ASSERT_TRUE(canvas.IsReady());
@@ -104,16 +138,8 @@
     EXPECT_EQ(rows.Rows(), 4);
     rows.MarkOn(c, gCRect(0, 0, 40, 30));
     EXPECT_EQ(rows.Rows(), 0);
-    const int32_t* s = c.SpanStarts()->GetData();
-    const int32_t* e = c.SpanEnds()->GetData();
-    const struct {
-        int32_t y, start, end;
-    } want[] = {{7, 30, 30}, {8, 29, 31},  {9, 5, 30},  {10, 4, 21},
-                {11, 5, 22}, {12, 20, 21}, {13, 0x7FFFFFFF, -1}};
-    for (const auto& w : want) {
-        EXPECT_EQ(s[w.y], w.start) << w.y;
-        EXPECT_EQ(e[w.y], w.end) << w.y;
-    }
+    ExpectSpans(c, 0, 30,
+                {{7, 30, 30}, {8, 29, 31}, {9, 5, 30}, {10, 4, 21}, {11, 5, 22}, {12, 20, 21}});
     EXPECT_EQ(c.FirstInvalidRow(), 7);
     EXPECT_EQ(c.LastInvalidRow(), 12);
 
@@ -124,9 +150,39 @@
     rows.MarkOn(c, gCRect(0, 0, 40, 30));
     EXPECT_EQ(c.FirstInvalidRow(), 0);
     EXPECT_EQ(c.LastInvalidRow(), 29);
-    EXPECT_EQ(s[20], 0);
-    EXPECT_EQ(e[20], 39);
+    std::vector<SRowSpan> all;
+    for (int32_t y = 0; y < 30; ++y) {
+        all.push_back({y, 0, 39});
+    }
+    ExpectSpans(c, 0, 30, all);
     EXPECT_FALSE(rows.Overflowed());
 }
 
+// A fallback box away from the held row: both are marked when a row found
+// no room, and the next marking, with room for all, leaves the box alone.
+TEST(RelitSpans, TheFallbackIsMarkedBesideTheHeldRows) {
+    CStrokeCanvas canvas(40, 30, 3);
+    ASSERT_TRUE(canvas.IsReady());
+    CCanvas& c = canvas.Canvas();
+    c.ResetInvLut();
+    const gCRect fallback(10, 10, 20, 15);
+    const std::vector<SRowSpan> held = {{1, 3, 4}, {2, 2, 5}, {3, 3, 4}};
+    CWrittenRows rows;
+    rows.Add(2, 3, 4);
+    rows.Add(2 + CWrittenRows::kRows, 3, 4); // no room
+    ASSERT_TRUE(rows.Overflowed());
+    rows.MarkOn(c, fallback);
+    ExpectSpans(c, 0, 9, held);
+    for (int32_t y = fallback.top; y < fallback.bottom; ++y) {
+        EXPECT_LE(c.SpanStarts()->GetData()[y], 10) << "row " << y;
+        EXPECT_GE(c.SpanEnds()->GetData()[y], 19) << "row " << y;
+    }
+    ExpectSpans(c, 16, 30, {});
+
+    c.ResetInvLut();
+    rows.Add(2, 3, 4);
+    rows.MarkOn(c, fallback);
+    ExpectSpans(c, 0, 30, held);
+}
+
 } // namespace
